Make the device picture's socket layout follow the current model reliably. The proportions and socket counts of each model are spread over several switches and comparisons, so adding or correcting a model means keeping them in step by hand; they should be described in one place. `socketRect` also returns a rectangle outside the picture for some sockets a model lacks, although it is documented to return an empty one. Finally, a type applied before the picture is attached leaves the new jacks unplaced and the current one unmarked. The layouts of existing sockets and outlines must not change.

The knowledge about a model is currently split. `shapeOf` holds the aspect and width of the outline, `hasPicture` lists the base types 0, 1, 2 and 8, `socketRect` has its own switch with the aspects of the socket row, and `placeSockets` compares the base type with 0 to decide about visibility. The same 5.428 and 3.8 appear in both `shapeOf` and `socketRect`, and nothing ties them together. Whoever adds a model has to find all four places.

The split has already produced a defect. In `socketRect`, base type 0 rejects every socket except 0, and base type 2 rejects sockets above 2. Base types 1 and 8 check nothing at all, and base type 2 does not reject a negative index. The header promises an empty rectangle for a socket the model lacks, so these cases break the documented contract of a public static function.

A concrete input shows it. Take a view from (0, 0) to (542.8, 100) and base type 1. The view already has the aspect 5.428, so the row is 0.945 of it across, which is 512.946 wide and starts at 14.927. Each of the four shares is 128.2365 wide. Socket 4 therefore comes back from 527.873 to 656.1095, which runs past the right edge of the view. The same view with base type 2 and socket -1 gives a share to the left of the row.

The picture's own loop stays within 0 to `kSockets` - 1, so it does not reach those cases. They matter to anyone who calls the function directly and relies on `isEmpty` to learn whether the socket exists. With the new lines, both inputs return `CRect()`, because the index is tested against the model's own socket count before any geometry is computed.

The second problem is in `afterAttached`. The jacks are constructed with `CRect()`, and the comment there says that `afterResize` presumably places them. In `KMExt` that hook is empty by default, and the header of `ExpressionDevice` declares no override. I still have to check whether `KMControl` does something in it, but it can hardly know about these jacks. So if `setType` has run before the picture joins a frame, it found no jacks to place, and the ones created afterwards keep their empty rectangles until something triggers placement again.

The mark of the current input is lost in the same way. `setCurrent` flags the jacks that exist at that moment, and before attachment there are none. Once the jacks have been created, and only if a type has already been applied, I therefore call `placeSockets(baseType())` followed by `setCurrent(qxuf.curJack)`. Passing the input that is already current refreshes the flags and then returns false, so it does not alter the shared state. If the shared value is not an input of this device, `setCurrent` refuses it.

For example, suppose a type of base 2 is applied to a picture with a view of 380 by 100, and the picture is attached afterwards. Today all four jacks stay empty. With the new lines the row is 361 wide and starts at 9.5, so socket 0 spans from 9.5 to about 129.83, sockets 1 and 2 follow it, and socket 3 is hidden because its rectangle is empty.

I make that placement depend on a local `created` flag and not on `typeApplied` alone. The loop skips slots that already hold a pointer, and those jacks belong to the frame they were added to. If the picture were ever attached a second time, touching the old pointers here would be a new risk. With the flag, an attachment that creates no jack behaves as it does now. I leave the call to `afterResize` where it is and only correct its comment.

For the description of the models I choose a constant table, `kModels`, with one row per base type. A row gives the socket count, the outline, the socket row, the aspect of a socket within its share, and whether placing a socket also shows it. `findModel` returns the row, or null for a base type without a picture, and that null takes over the role of `hasPicture`. Adding the missing bounds checks to the switch would be shorter, but the count would then be one more fact to keep in step by hand.

The outline and the socket row are computed by the same steps: fit a rectangle of a given aspect into the view, then trim it to a share across and 95% down. `partRect` does this for both, with the same helpers, the same anchor and the same 0.95 as before. Two small structs are enough to describe this, and they stay in the unnamed namespace, so the class declaration does not change.

Base type 0 needs care in two respects. Its single socket is fitted to the aspect 1.4 after the row has been trimmed, which the other models do not do, so the table holds 1.4 for it and 0 for the rest, where 0 means that the socket fills its share. Its row also never went through `slot`. Adding the width back to the left edge could change the last bits of the right edge, so `slot` now returns the strip itself when the count is 1, and the rectangle stays exactly the same.

The other special behaviour of base type 0 is that its socket is left shown or hidden as it was. The header documents this, so I keep it as the `showsSockets` column and drop the comparison `base != 0`. A base type outside the table also keeps its present result from `deviceSize`, namely the aspect 2.8 and the width 0.95, now named `kUnknownOutline`. The editor places its MIDI activity view from the device's size, so returning an empty rectangle there would move something that works today.

In `drawImage` the only difference is how the model is looked up. Nothing is drawn without an open device, before a type is applied, or for a base type that has no row in the table, and these are the same three conditions as before. Base types 1 and 8 get a row each, even though their numbers are equal. A row per base type keeps the lookup a plain comparison, and one of them can be corrected later without affecting the other.

Tests should pin the corrected contract: `socketRect` is empty for sockets -1 and 4 on base types 1 and 8, and for -1 and 3 on base type 2. One case should apply a type first, attach the picture afterwards, and then expect each jack's rectangle to equal `socketRect` for its index, with the current input marked. The existing expectations for `deviceSize` and `socketRect` should hold without adjustment, and a base type outside the table deserves a check that its outline size is unchanged.

@@ -5,6 +5,10 @@
  * memory head given to setType. Until setType runs, the picture and device size are empty and
  * inputCount reports every socket. The per-input setters forward to the jack at that index. The
  * current input lives in the shared qxuf.curJack.
+ *
+ * Everything that differs from model to model (proportions, number of sockets) stands in the
+ * kModels table; a base type without a row there has no picture. A type applied before the picture
+ * is attached takes effect on the jacks as soon as afterAttached has created them.
  */
 #include "views/ExpressionDevice.h"
 
@@ -16,44 +20,70 @@
 #include "views/ExpressionJack.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kWhite = 4;
 constexpr int kBlack = 5;
 
-// Width to height of each model's front, and how much of that the outline and the socket row fill.
-struct Shape
+// A centred part of a model's front: the largest rectangle of width to height `aspect` inside the
+// view, trimmed to `width` of itself across and to kPartHeight of itself down.
+struct FrontPart
 {
     double aspect;
-    double outlineWidth;
+    double width;
 };
 
-Shape shapeOf(int baseType)
-{
-    switch (baseType) {
-    case 0:
-        // The base-type shapes used here: 0 has one socket, 1 and 8 have four, 2 has three, and
-        // any other type has no picture.
-        return {1.48, 0.95};
-    case 1:
-    case 8:
-        return {5.428, 0.96};
-    case 2:
-        return {3.8, 0.962};
-    default:
-        return {2.8, 0.95};
-    }
-}
-
-bool hasPicture(int baseType)
-{
-    return baseType == 0 || baseType == 1 || baseType == 2 || baseType == 8;
+constexpr double kPartHeight = 0.95;
+
+// All that the picture knows about one model.
+struct PictureModel
+{
+    int baseType;
+    // The model has the sockets 0 to sockets - 1, in a row from left to right.
+    int sockets;
+    FrontPart outline;
+    FrontPart socketRow;
+    // Width to height of a socket, centred in its share of the row; 0 lets it fill the share.
+    double socketAspect;
+    // Whether placing a socket also shows it; otherwise it stays shown or hidden as it was.
+    bool showsSockets;
+};
+
+constexpr std::array<PictureModel, 4> kModels{{
+    // base type, sockets, outline, socket row, socket aspect, shows sockets
+    {0, 1, {1.48, 0.95}, {2.3, 0.95}, 1.4, false},
+    {1, 4, {5.428, 0.96}, {5.428, 0.945}, 0, true},
+    {2, 3, {3.8, 0.962}, {3.8, 0.95}, 0, true},
+    {8, 4, {5.428, 0.96}, {5.428, 0.945}, 0, true},
+}};
+
+// The size reported for a base type without a picture; no outline is drawn there.
+constexpr FrontPart kUnknownOutline{2.8, 0.95};
+
+// The model of a base type; null for one without a picture.
+const PictureModel* findModel(int baseType)
+{
+    for (const PictureModel& model : kModels) {
+        if (model.baseType == baseType)
+            return &model;
+    }
+    return nullptr;
+}
+
+CRect partRect(const CRect& view, const FrontPart& part)
+{
+    const CRect shaped = KMDrawTools::getShapedRect(view, part.aspect, kAnchorCentre);
+    return KMDrawTools::getSmallerRect(shaped, part.width, kPartHeight, kAnchorCentre);
 }
 
 // A row of `count` equal sockets across `strip`.
 CRect slot(const CRect& strip, int count, int socket)
 {
+    // A lone socket has the strip itself, its edges untouched by rounding.
+    if (count == 1)
+        return strip;
     // Example: a strip 400 wide with 4 sockets gives w = 100, and socket 2 spans left+200 to
     // left+300.
     const double w = strip.getWidth() / count;
@@ -79,37 +109,20 @@
 
 CRect ExpressionDevice::deviceSize(const CRect& view, int baseType)
 {
-    const Shape shape = shapeOf(baseType);
-    // The device's rect is first fitted to the model's aspect and then trimmed to the outline's
-    // share across and 95% down.
-    return getSmallerRect(getShapedRect(view, shape.aspect, kAnchorCentre), shape.outlineWidth, 0.95,
-                          kAnchorCentre);
+    const PictureModel* model = findModel(baseType);
+    return partRect(view, model ? model->outline : kUnknownOutline);
 }
 
 CRect ExpressionDevice::socketRect(const CRect& view, int baseType, int socket)
 {
-    switch (baseType) {
-    case 0:
-        // The one-input model has only socket 0; any other index gets an empty rect, which hides
-        // that jack.
-        if (socket != 0)
-            return CRect();
-        return getShapedRect(
-            getSmallerRect(getShapedRect(view, 2.3, kAnchorCentre), 0.95, 0.95, kAnchorCentre), 1.4,
-            kAnchorCentre);
-    case 1:
-    case 8:
-        return slot(getSmallerRect(getShapedRect(view, 5.428, kAnchorCentre), 0.945, 0.95, kAnchorCentre), 4,
-                    socket);
-    case 2:
-        // Sockets beyond the third get an empty rect and are hidden.
-        if (socket > 2)
-            return CRect();
-        return slot(getSmallerRect(getShapedRect(view, 3.8, kAnchorCentre), 0.95, 0.95, kAnchorCentre), 3,
-                    socket);
-    default:
+    const PictureModel* model = findModel(baseType);
+    // A socket the model lacks gets an empty rect, which hides that jack.
+    if (!model || socket < 0 || socket >= model->sockets)
         return CRect();
-    }
+    const CRect share = slot(partRect(view, model->socketRow), model->sockets, socket);
+    if (model->socketAspect > 0)
+        return getShapedRect(share, model->socketAspect, kAnchorCentre);
+    return share;
 }
 
 void ExpressionDevice::setCatalogue(SVGPathView* drawings)
@@ -128,6 +141,7 @@
     CFrame* frame = getFrame();
     if (!frame)
         return;
+    bool created = false;
     for (int i = 0; i < kSockets; ++i) {
         if (sockets[static_cast<std::size_t>(i)])
             continue;
@@ -135,8 +149,15 @@
         socket->setCatalogue(catalogue);
         frame->addView(socket);
         sockets[static_cast<std::size_t>(i)] = socket;
-    }
-    // afterResize presumably places the new jacks, because they were created with empty rects.
+        created = true;
+    }
+    // The new jacks have empty rects and no current mark. A type applied before now found no jacks
+    // to place or mark, so that is made up for here; without one they wait for setType.
+    if (created && typeApplied) {
+        placeSockets(baseType());
+        setCurrent(qxuf.curJack);
+    }
+    // The resize hook runs once for the first size too; it does not place the jacks.
     afterResize();
 }
 
@@ -165,8 +186,9 @@
 
 void ExpressionDevice::placeSockets(int base, int count)
 {
+    const PictureModel* model = findModel(base);
     // A base type without a picture leaves the jacks where they were.
-    if (!hasPicture(base))
+    if (!model)
         return;
     const CRect view = getViewSize();
     for (int i = 0; i < std::min(count, kSockets); ++i) {
@@ -179,8 +201,7 @@
             continue;
         }
         socket->setViewSize(rect, true, true);
-        // The one-input model leaves its socket shown or hidden as it was.
-        if (base != 0)
+        if (model->showsSockets)
             socket->setCanSee(true);
     }
 }
@@ -293,10 +314,9 @@
 
 float ExpressionDevice::drawImage(CDrawContext* context)
 {
-    const int base = baseType();
-    // Nothing is drawn with no devices open, before a type is applied, or for a model without a
-    // picture.
-    if (qxuf.numDevices == 0 || !typeApplied || !hasPicture(base))
+    // Nothing is drawn with no devices open, before a type is applied, or for a base type without
+    // a row in kModels.
+    if (qxuf.numDevices == 0 || !typeApplied || !findModel(baseType()))
         return 0;
     const CRect rect = getDeviceSize();
     const float scale = getScaler();
